The wire tests leave several functions declared in RconWire unchecked. Nothing drives GreetingReader or its size limit, nothing calls seedBytes, digestInput or execLine, and the replaced and cut flags of sayText are never looked at. A login or a chat message could break there while the suite stays green. Please cover these functions: the reader over the existing chunked greetings and on both sides of its limit, seed classification, digest input, the two flags, and a plain exec line. Also show that a decomposed umlaut goes out as one byte. The existing checks must stay.

The tests in TestWire check the protocol helpers one by one, but they stop short of part of what RconWire declares. The greeting test calls findSeedLine on an accumulated QByteArray, and the say tests compare a finished line. GreetingReader, seedBytes, digestInput, execLine and the flags in SayText have no check of their own here. These are exactly the places where a mistake would be quiet: a refused login or a missing hint, not a crash.

The reader matters most. In greetingCompletion the loop appends chunks[i] to received and hands the whole buffer to findSeedLine, so the accumulation is done by the test itself. GreetingReader does that accumulation in the program and adds a third outcome, TooLong. If its add lost a chunk or reported Complete one chunk late, the present loop would not notice, because it never creates a reader.

I reuse the existing greeting rows instead of writing a second chunk table. Each row already carries completeAfter, which says at which chunk the seed line is finished, and the reader's answer follows from it: NeedMore before that index, or always when it is negative, and Complete at that index. One comparison next to the accumulation therefore covers the reader for all the splits at once. A separate table would repeat the same chunks and could drift away from the first.

At the completing chunk I also compare what the reader hands out with what the direct search found. Its received() must equal the accumulated bytes, and its seedLine() must have the same line and the same end. The end offset deserves the check as much as the line does, because the login reply begins there. The loop leaves right after completion, so I never call seedLine() on a reader that has not returned Complete.

As an example, take a greeting whose chunks are a banner line and then a full seed line, so completeAfter is 1. Under the present lines, findSeedLine gives nothing at index 0 and a line at index 1, and no reader is involved. Under the new lines the same pass also expects NeedMore from the first add and Complete from the second, followed by equal lines, offsets and buffers.

The size limit needs its own table, since none of its cases is about where a seed line is split. A stream without any line feed must still be NeedMore one byte below MaxGreetingBytes and must be TooLong one byte above it. With the constant at 4096, those are 4095 and 4097 bytes. I also want the excess to be reached across two chunks, because a reader that measured only the newest chunk would pass the single-chunk row.

I leave exactly 4096 bytes out on purpose. The header says "more than MaxGreetingBytes" at the enumerator, while the comment at the constant speaks of a peer that sends "this much", and those two wordings disagree at that single value. Testing on both sides of it fixes the behaviour that matters without turning one reading into a contract. The last row puts a complete seed line in front of MaxGreetingBytes further bytes and expects Complete, because TooLong is defined as having no seed line.

The say tests have a similar hole. The existing row that cuts to the server's limit proves that 235 bytes of text survive, but a finished line cannot tell a caller that something was lost. SayText carries that in cut, and it reports a look-alike in replaced. A regression that always left both flags false would still produce correct lines, so the flags have to be compared directly.

For the limit I use MaxSayTextBytes, which is 235. A text of 235 letters must come back whole with cut false, and one of 236 letters must come back as 235 bytes with cut true. Today neither flag value is compared anywhere in these tests. A further row takes 232 letters and a euro sign: the sign goes out as EUR, so the result is exactly 235 bytes, with replaced true and cut false. That shows that the limit is filled by the bytes sent and that the two flags are independent.

I do not add a row where a look-alike straddles the limit. The header promises a cut between two characters, but it does not say what replaced should be when the replaced character is itself the one dropped. I also keep control characters out of the flag table, since the struct's comment does not settle whether a blank counts as a replacement. Their bytes are a separate matter from the flags.

The decomposed umlaut belongs in the sayLine table, where bytes are the subject. The header says that the text is NFC-normalised, so a u followed by U+0308 must become the single byte 0xFC. The row just above the new one sends the composed spelling and expects 0xFC 0xDF and an e. The new row gives the decomposed spelling and expects the same line. If normalisation were dropped, the combining mark would be handled alone and the row would fail.

For the seed I test both sides of the ASCII boundary, 0x7F as Ascii and 0x80 as BeyondAscii, because an off-by-one or a signed char comparison goes wrong there. A NUL is tried at the front, in the middle and at the end, and each of those byte arrays is built with an explicit length, since a plain literal would stop at its first NUL. A seed with both a NUL and a high byte is not in the table, because the enum does not state which one wins. SeedBytes travels through addColumn and QFETCH, so it needs a Q_DECLARE_METATYPE like LoginReply, and the comment there has to mention it.

digestInput should return the seed's bytes untouched, followed by the password. The telling case is a seed with bytes such as 0x80 and 0xFF, which would change if someone decoded and encoded it again. I keep the password ASCII so that the expected bytes do not depend on the local code page of the machine that runs the test. An empty password must leave the seed alone. Each result is read through bytes() within the same expression, which is safe because the temporary SecretText lives until that expression ends.

execLine is small, so three direct comparisons are enough: an ordinary command, one with double blanks, quotes, a high byte and a backslash that must pass through unchanged, and one that has to equal what sayLine builds for the same message. The last one ties the two builders together. The progress values go through int, in the same way as the command answer state, so no further meta-type declaration is needed. All expectations come from what the header promises, so I expect the program to meet them as it stands.

@@ -7,10 +7,12 @@
 
 using namespace RconWire;
 
-// The loginReply table carries LoginReply values through addColumn and QFETCH, which need the type
-// known to Qt's meta-type system. The declaration belongs at global scope, before the first use.
-// CommandAnswer::State has none, so its table stores the state as an int.
+// The loginReply and seedBytes tables carry LoginReply and SeedBytes values through addColumn and
+// QFETCH, which need the types known to Qt's meta-type system. The declarations belong at global
+// scope, before the first use. CommandAnswer::State and GreetingReader::Progress have none, so
+// their tables store the value as an int.
 Q_DECLARE_METATYPE(RconWire::LoginReply)
+Q_DECLARE_METATYPE(RconWire::SeedBytes)
 
 class TestWire final : public QObject
 {
@@ -21,10 +23,18 @@
     void loginLine();
     void sayLine_data();
     void sayLine();
+    void sayText_data();
+    void sayText();
+    void execLine();
     void seedCut_data();
     void seedCut();
+    void seedBytes_data();
+    void seedBytes();
+    void digestInput();
     void greetingCompletion_data();
     void greetingCompletion();
+    void greetingLimit_data();
+    void greetingLimit();
     void loginReply_data();
     void loginReply();
     void nonInteractiveForm_data();
@@ -101,6 +111,10 @@
     QTest::newRow("game's code page") << QStringLiteral("Gr\u00fc\u00dfe")
                                       << QByteArray("exec game.sayall \"Server: Gr\xFC\xDF"
                                                     "e\"\n");
+    // A u with a combining diaeresis is composed first, so it goes out as the umlaut's one byte.
+    QTest::newRow("decomposed umlaut") << QStringLiteral("Gru\u0308\u00dfe")
+                                       << QByteArray("exec game.sayall \"Server: Gr\xFC\xDF"
+                                                     "e\"\n");
     // The text is cut, not the finished line, so the closing quote and line feed survive: 26 bytes
     // of prefix, 235 of text and 2 at the end make 263.
     QTest::newRow("cut to the server's limit")
@@ -122,6 +136,55 @@
     // One line feed, the command's own. A second would make the server read two commands.
     QCOMPARE(actual.count('\n'), 1);
     QVERIFY(!actual.contains('\r'));
+}
+
+// The finished line cannot show whether the text was changed or shortened; the two flags can.
+void TestWire::sayText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("cut");
+
+    constexpr qsizetype limit = RconWire::MaxSayTextBytes;
+    QTest::newRow("plain") << QStringLiteral("Welcome!") << QByteArray("Welcome!") << false
+                           << false;
+    QTest::newRow("umlaut is no look-alike")
+        << QStringLiteral("\u00fc") << QByteArray("\xFC") << false << false;
+    QTest::newRow("euro sign") << QStringLiteral("5 \u20ac") << QByteArray("5 EUR") << true
+                               << false;
+    QTest::newRow("exactly at the limit")
+        << QString(limit, u'x') << QByteArray(limit, 'x') << false << false;
+    QTest::newRow("one over the limit")
+        << QString(limit + 1, u'x') << QByteArray(limit, 'x') << false << true;
+    // The three bytes of the look-alike fill the limit to the last byte.
+    QTest::newRow("look-alike up to the limit")
+        << QString(limit - 3, u'x') + QStringLiteral("\u20ac")
+        << QByteArray(limit - 3, 'x') + "EUR" << true << false;
+}
+
+void TestWire::sayText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, replaced);
+    QFETCH(bool, cut);
+
+    const RconWire::SayText sent = RconWire::sayText(text);
+    QCOMPARE(sent.bytes, bytes);
+    QCOMPARE(sent.replaced, replaced);
+    QCOMPARE(sent.cut, cut);
+    // Both forms of sayLine make the same command.
+    QCOMPARE(RconWire::sayLine(sent), RconWire::sayLine(text));
+}
+
+void TestWire::execLine()
+{
+    QCOMPARE(RconWire::execLine("admin.listPlayers"), QByteArray("exec admin.listPlayers\n"));
+    // Blanks, quotes, backslashes and bytes beyond ASCII pass through.
+    QCOMPARE(RconWire::execLine("x  \"\xFC\" \\"), QByteArray("exec x  \"\xFC\" \\\n"));
+    QCOMPARE(RconWire::execLine("game.sayall \"Server: Hi\""),
+             RconWire::sayLine(QStringLiteral("Hi")));
 }
 
 // The seed is up to 16 characters from position 17 on, the length of "### Digest seed: ". A full
@@ -151,6 +214,40 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, seed);
     QCOMPARE(RconWire::seedFromLine(line), seed);
+}
+
+void TestWire::seedBytes_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<SeedBytes>("kind");
+
+    QTest::newRow("letters") << QByteArray("AbCdEfGhIjKlMnOp") << SeedBytes::Ascii;
+    QTest::newRow("last ASCII byte") << QByteArray("Ab\x7F") << SeedBytes::Ascii;
+    QTest::newRow("first byte beyond") << QByteArray("Ab\x80") << SeedBytes::BeyondAscii;
+    QTest::newRow("last byte beyond") << QByteArray("Ab\xFF") << SeedBytes::BeyondAscii;
+    // The length is given because the seed would otherwise end at its NUL.
+    QTest::newRow("NUL first") << QByteArray("\0AbCd", 5) << SeedBytes::Nul;
+    QTest::newRow("NUL inside") << QByteArray("Ab\0Cd", 5) << SeedBytes::Nul;
+    QTest::newRow("NUL last") << QByteArray("AbCd\0", 5) << SeedBytes::Nul;
+}
+
+void TestWire::seedBytes()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(SeedBytes, kind);
+    QCOMPARE(RconWire::seedBytes(seed), kind);
+}
+
+// The seed as received, then the password. The password is ASCII here, so the expected bytes do not
+// depend on the local code page.
+void TestWire::digestInput()
+{
+    const QString password = QStringLiteral("password");
+    QCOMPARE(RconWire::digestInput("AbCd", password).bytes(), QByteArray("AbCdpassword"));
+    // Decoding the seed and encoding it again would change these bytes.
+    const QByteArray seed("Ab\x80\xFC\xFF");
+    QCOMPARE(RconWire::digestInput(seed, password).bytes(), seed + "password");
+    QCOMPARE(RconWire::digestInput(seed, QString()).bytes(), seed);
 }
 
 // Each row splits a greeting at different places, as a network stream may. The seed line counts as
@@ -212,9 +309,15 @@
     QFETCH(QByteArray, seed);
     QFETCH(QByteArray, rest);
 
+    using Progress = RconWire::GreetingReader::Progress;
+    RconWire::GreetingReader reader;
     QByteArray received;
     for (int i = 0; i < chunks.size(); ++i) {
         received += chunks[i];
+        // The reader collects the same chunks itself and must finish at the same one.
+        const bool complete = completeAfter >= 0 && i >= completeAfter;
+        QCOMPARE(int(reader.add(chunks[i])),
+                 int(complete ? Progress::Complete : Progress::NeedMore));
         // The search keeps no state between calls: it gets everything received so far, each time
         // from the beginning.
         const auto seedLine = RconWire::findSeedLine(received);
@@ -229,10 +332,48 @@
             // The end offset lies just past the seed line's line feed, so what follows it is the
             // unread remainder.
             QCOMPARE(received.mid(seedLine->end), rest);
+            QCOMPARE(reader.received(), received);
+            QCOMPARE(reader.seedLine().line, seedLine->line);
+            QCOMPARE(reader.seedLine().end, seedLine->end);
         }
         // Later chunks are not added after completion, which is why "three chunks" expects an
         // empty remainder although a line feed is still to come.
         break;
+    }
+}
+
+void TestWire::greetingLimit_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("progress"); // after the last chunk; NeedMore before it
+
+    using Progress = RconWire::GreetingReader::Progress;
+    constexpr qsizetype limit = RconWire::MaxGreetingBytes;
+    QTest::newRow("one byte below") << QList<QByteArray>{QByteArray(limit - 1, 'x')}
+                                    << int(Progress::NeedMore);
+    QTest::newRow("one byte above") << QList<QByteArray>{QByteArray(limit + 1, 'x')}
+                                    << int(Progress::TooLong);
+    // The limit applies to the sum of the chunks, not to each one.
+    QTest::newRow("above in two chunks")
+        << QList<QByteArray>{QByteArray(limit - 1, 'x'), QByteArray(2, 'x')}
+        << int(Progress::TooLong);
+    // With the seed line there, the length no longer matters.
+    QTest::newRow("above, but with a seed line")
+        << QList<QByteArray>{QByteArray("### banner\n### Digest seed: abc\n")
+                             + QByteArray(limit, 'x')}
+        << int(Progress::Complete);
+}
+
+void TestWire::greetingLimit()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, progress);
+
+    RconWire::GreetingReader reader;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const bool last = i == chunks.size() - 1;
+        QCOMPARE(int(reader.add(chunks[i])),
+                 last ? progress : int(RconWire::GreetingReader::Progress::NeedMore));
     }
 }
 
